The outside check of the server-page pass compares only the finished text of small pages. It cannot say whether a run pauses at `Response.Flush`, it has no way to cover a page that redirects to another page, and it exercises no long page text and no long single write. The reading helper also trusts the windows it is given, so an empty window would hang the test. Please cover pausing, long and redirecting pages in both the text form and the stored form, and make bad windows, unfinished runs and wrong lengths fail clearly. The existing cases must keep their expectations.

The test opens each page twice, once from its text and once from its stored program, and compares what the two documents show. That comparison is right, but it sees only the final string. A case carries a name, a page and the text it shows, so it cannot state how the run reached that text or that the page has no text to give.

Two behaviours of the reader fall outside that. A run yields at `Response.Flush`, and after its first yield it yields again whenever more than ten further chunks have been written. The document then steps the run when someone asks for text that has not been written yet. A page can also redirect elsewhere, in which case the opening holds a link and no document. A stored program that lost either behaviour would go unnoticed here.

The redirect cannot simply be added as a fourth page. The loop requires status 0 and a document straight after opening the text form, so a correct redirect would fail at `ASSERT_TRUE(as_text.document)`. The case needs a field that says where the page leads, and the loop needs a branch on that field. I add `leads_to`, null by default, and `pauses`, false by default, so the three existing initialisers stay as they are.

I considered a separate test for the redirect. It would need the same folder, the same two calls of the build's pass, the same holder and the same cache, so I would have to copy that setup or move most of the loop into a helper. A branch in the loop is smaller and keeps both forms of every page going through the same steps. The checks on one redirected opening go into `expect_redirect`, because both forms need them.

For the redirect I compare links with `same_server_page`, which the browser header already declares and which compares the link texts before any question mark. The page sends the reader to `other.asp`, so that comparison is enough. I do not expect a particular status after a redirect. I only require that the two forms report the same one, which is what this check is about.

The helper `shown` has its own weakness. Suppose the source answers offset 100 with a block that starts at 100 and has length 0. The present loop appends nothing, sets `offset` to 100 again and asks the same question forever. Suppose instead it answers offset 10 with a block that starts at 20. Then `offset - block.start` wraps to 4294967286, and the append reads far outside the block.

With the new check, both answers record a failure that names the window and the offset, release the block and stop reading. The condition requires the block to start at or before the offset and to reach past it. It also refuses a block longer than `SERVER_PAGE_WINDOW`, which is 0x8000 and is the longest window the source promises. The earlier example in the comment, a block at 80 of length 50 for offset 100, still passes, because 50 is greater than 20.

Once the source has no more blocks, two more facts can be checked. The run must be finished, and `text_length` must equal the number of UTF-16 units collected. While a run goes on, that length is all bits set, so a source that stopped early would fail both checks. `shown` therefore has to take a `ServerPageDocument`, since `run_finished` is not part of `DocumentSource`. This costs nothing, because `page_source` already returns that type.

The pausing case writes a paragraph, flushes, and then writes the numbers 0 to 11, each followed by a comma, before a last paragraph. The expected text is 49 characters long. A check of the final string alone would accept it whether the run had paused or had gone straight through. With the new lines, both sources must report an unfinished run before anything is read, and the reading must then bring out all 49 characters and leave the run finished.

The other cases that show text get the opposite check: without a flush, the run must already be finished when the page opens. I ask this before the first call of `shown`, since reading is what steps the run. At that moment a paused text run and a paused stored run are open together in one cache. That should be fine, because each host has its own run, and it is probably close to what happens when several frames show pages.

Two cases deal with size. A literal of 1024 rows of ten characters makes 10240 characters, so the page file spans more than two of the 4096-character blocks that `TextFileSource` serves, and an expression after it must still show 2. The other case doubles a nine-character string 13 times and writes it once. That gives 73728 characters in a single write, which needs at least three windows of at most 0x8000. I keep both pages in ASCII so that a failure points at block or window handling and not at character conversion.

I build those expectations with a small `repeated` helper. Writing them out would be unreadable, and deriving them from the page's own output would prove nothing. The row count comes from `TextFileSource::BLOCK_CHARS`, so the page still crosses block boundaries if that size changes.

Each document is also read a second time. By then the run is over, so the text has to come from the chunks that the source kept. For the pausing page this is a real question, because its text was gathered over several steps. Expecting the same string again is safe, since the source is described as keeping its own list of chunks.

The existing comparisons keep their order and meaning: the text form is held to the expected string, and the stored form is held to the text form. A redirecting case leaves the loop body before them, after both openings have been checked. Only the test changes. What still has to be confirmed by running it is that the stored form pauses at the same flush as the text form, and that is exactly what the new case is there to pin down.

@@ -3,7 +3,9 @@
 // is read back from its file and compiled by the reader; the same page
 // stored compiled is loaded from a record by the reader's program loader
 // and run; both show the same page text, and that text is what the page
-// says it writes.
+// says it writes. Both also run alike: they pause at the same flush, give
+// long texts in windows of the promised size, and lead to the same link
+// when the page redirects.
 #include "bookfile/text_file_source.h"
 #include "browser/data_sources.h"
 #include "browser/server_page_document.h"
@@ -33,8 +35,9 @@
     return SharedWString(w.data(), uint32_t(w.size()));
 }
 
-// What a page shows, read window by window, as UTF-8.
-std::string shown(DocumentSource& source)
+// What a page shows, read window by window, as UTF-8. The reading steps a paused run to its end,
+// and each window and the final length are checked on the way.
+std::string shown(ServerPageDocument& source)
 {
     std::u16string text;
     uint32_t offset = 0;
@@ -42,17 +45,39 @@
     // A block may begin before the offset asked for, so the part already taken is skipped. Asked
     // for offset 100 and given a block at 80 of length 50, it skips 20 units, appends 30 and asks
     // next for 130. The units are copied before the block is released, and the loop ends when the
-    // source has no block for the offset.
+    // source has no block for the offset, or at a window that fails the check below.
     while (source.get_block(offset, &block, 0, false)) {
+        // The window must hold the offset asked for, or the units taken would be the wrong ones and
+        // an empty window would be asked for again without end.
+        if (block.start > offset || block.length <= offset - block.start
+            || block.length > SERVER_PAGE_WINDOW) {
+            ADD_FAILURE() << "window at " << block.start << " of length " << block.length
+                          << " given for offset " << offset;
+            source.release_block(block.id);
+            break;
+        }
         const char16_t* p = reinterpret_cast<const char16_t*>(block.data);
         text.append(p + (offset - block.start), block.length - (offset - block.start));
         offset = block.start + block.length;
         source.release_block(block.id);
     }
+    // With nothing left to ask for, the run is over and the length is known; while a run goes on
+    // the source gives all bits set instead.
+    EXPECT_TRUE(source.run_finished());
+    EXPECT_EQ(source.text_length(), uint32_t(text.size()));
     String s;
     // The length here is in bytes, two for each UTF-16 unit.
     s.assign(text.data(), uint32_t(text.size() * 2), CODEPAGE_UTF16);
     return path_to_utf8(s);
+}
+
+// A text written count times over, for pages too long to spell out.
+std::string repeated(const std::string& text, uint32_t count)
+{
+    std::string all;
+    for (uint32_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // A document holding a page file as its text and a stored program as its
@@ -110,6 +135,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks the opening of a page that sends the reader to another page: it gives no document, only
+// the link to open instead.
+void expect_redirect(const ServerPageOpening& opening, const char* leads_to, const char* name)
+{
+    EXPECT_TRUE(opening.redirected) << name;
+    EXPECT_FALSE(opening.document) << name;
+    EXPECT_TRUE(same_server_page(opening.redirect, wide_text(leads_to))) << name;
+}
+
 TEST(ServerPageOutside, TheStoredProgramRunsToThePageTheReaderMakesOfTheText)
 {
     // Each case pairs a page with what it must show. In the first, the directive shows nothing but
@@ -117,11 +151,16 @@
     // 2. In the second, the slashes inside the string start no comment, while the comment opened
     // in one block and closed in the next hides the paragraph between them; two line breaks still
     // show. In the third, the accented letter is two bytes in UTF-8 and must be doubled as one
-    // character.
+    // character. The cases after these are explained where they stand; the redirecting one shows
+    // nothing and is held to the link it leads to.
     struct Case {
         const char* name;
         std::string page;
         std::string shows;
+        // The run stops at a flush, so the page opens before all of it is written.
+        bool pauses = false;
+        // The other page the reader is sent to; null for a page that shows its own text.
+        const char* leads_to = nullptr;
     } cases[] = {
         {"expressions_and_literals",
             "<%@ Language=Javascript Codepage=65001 %>\r\n<p>sum <%= 2 + 3 %></p>"
@@ -135,6 +174,26 @@
             "<%@ Language=Javascript Codepage=65001 %><% function twice(t) { return t + t; } %>"
             "<p>caf\xC3\xA9 <%= twice('\xC3\xA9') %></p>",
             "<p>caf\xC3\xA9 \xC3\xA9\xC3\xA9</p>"},
+        // The run pauses at the flush. The loop then writes more than the ten chunks after which a
+        // run that has paused once pauses again.
+        {"flush_and_many_chunks",
+            "<%@ Language=Javascript %><p>first</p><% Response.Flush();"
+            " for (var i = 0; i < 12; i++) { %><%= i %>,<% } %><p>last</p>",
+            "<p>first</p>0,1,2,3,4,5,6,7,8,9,10,11,<p>last</p>", true},
+        // Ten characters a row, so the page file takes more than two blocks of its source, and the
+        // expression stands behind all of them.
+        {"page_text_over_several_blocks",
+            "<%@ Language=Javascript %>"
+                + repeated("<p>row</p>", TextFileSource::BLOCK_CHARS / 4) + "<%= 1 + 1 %>",
+            repeated("<p>row</p>", TextFileSource::BLOCK_CHARS / 4) + "2"},
+        // Nine characters doubled 13 times are 73728, written at once: more than two windows.
+        {"one_write_over_several_windows",
+            "<%@ Language=Javascript %><% var s = 'abcdefghi';"
+            " for (var i = 0; i < 13; i++) { s = s + s; } Response.Write(s); %>",
+            repeated("abcdefghi", 8192)},
+        {"redirect_elsewhere",
+            "<%@ Language=Javascript %><p>left</p><% Response.Redirect('other.asp'); %>", "", false,
+            "other.asp"},
     };
     std::filesystem::path folder = test::scratch_path("quil-page-outside");
     std::filesystem::create_directories(folder);
@@ -163,19 +222,37 @@
         // reader compiles it.
         ServerPageOpening as_text = open_server_page(cache, wide_text("page.asp"), holder.get(),
             ScriptReference {ScriptReference::PAGE_TEXT, 0, 0, holder->text_length()});
-        ASSERT_EQ(as_text.status, 0) << c.name;
-        ASSERT_TRUE(as_text.document) << c.name;
+        if (c.leads_to) {
+            expect_redirect(as_text, c.leads_to, c.name);
+        } else {
+            ASSERT_EQ(as_text.status, 0) << c.name;
+            ASSERT_TRUE(as_text.document) << c.name;
+        }
         // The same name, cache and holder as above; only the reference differs, leading to the
         // stored program instead of the text.
         ServerPageOpening stored = open_server_page(cache, wide_text("page.asp"), holder.get(),
             ScriptReference {ScriptReference::STORED_PROGRAM, 0, 1, 2});
+        if (c.leads_to) {
+            expect_redirect(stored, c.leads_to, c.name);
+            EXPECT_EQ(stored.status, as_text.status) << c.name;
+            // Neither form has a document, so there is no text to compare.
+            continue;
+        }
         ASSERT_EQ(stored.status, 0) << c.name;
         ASSERT_TRUE(stored.document) << c.name;
-        const std::string text_shows = shown(as_text.document->page_source());
+        ServerPageDocument& text_source = as_text.document->page_source();
+        ServerPageDocument& stored_source = stored.document->page_source();
+        // Asked before anything is read, as reading steps a paused run on.
+        EXPECT_EQ(text_source.run_finished(), !c.pauses) << c.name;
+        EXPECT_EQ(stored_source.run_finished(), !c.pauses) << c.name;
+        const std::string text_shows = shown(text_source);
         // The text page is held to the expected output and the stored one to the text page, so a
         // failure tells whether the page is wrong in itself or the two forms differ.
         EXPECT_EQ(text_shows, c.shows) << c.name;
-        EXPECT_EQ(shown(stored.document->page_source()), text_shows) << c.name;
+        EXPECT_EQ(shown(stored_source), text_shows) << c.name;
+        // The runs are over now, so a second reading comes from the texts the sources kept.
+        EXPECT_EQ(shown(text_source), text_shows) << c.name;
+        EXPECT_EQ(shown(stored_source), text_shows) << c.name;
     }
 }
 
